Computing a twiddled index costs more than it should. Each `twiddle_index` call rebuilds the two interleave masks from the sides and then places coordinate bits one at a time in a loop, even when the build targets a processor with BMI2, whose bit deposit instruction does that placement directly. Code that asks texel by texel pays this every time.

Builds that target BMI2 should use the instruction, and texture-sized sides should not need their masks rebuilt per call. Defining `ORVIK_PORTABLE_DEPOSIT` should keep the plain loop. Results must stay identical for any arguments.

`twiddle_index` does two pieces of work on each call. It asks `twiddle::masks` which index bits belong to x and which to y, and then it calls `deposit` once per coordinate to spread that coordinate's bits over its mask. Both pieces are loops. `masks` runs one round per halving of the larger side, and `deposit` runs one round per set bit of the mask.

For a 1024x1024 texture that means ten rounds to build the masks and ten more for each coordinate, all to produce a single 20-bit index. The masks depend only on the sides, so a caller that walks a texture recomputes the same pair for each texel. The test support code builds its reference tables one coordinate at a time through this function, and a texture test calls it for each (x, y) of a square, so this calling pattern really occurs.

The `deposit` loop is by definition the operation that BMI2 provides as PDEP: the low bits of the value go, in order, to the set bits of the mask, and surplus value bits are dropped. When the compiler already targets BMI2, `_pdep_u32` can replace the loop without any change in meaning. I select it at compile time through `__BMI2__`, because that macro says the whole binary already assumes the instruction.

Runtime detection is the alternative, and I decide against it. It would put a branch or an indirect call in front of an operation that is one instruction long, and it would need target attributes that differ between compilers. A compiler that does not define `__BMI2__` simply gets the loop it has today, which is correct, so no platform loses anything.

There is one good reason to refuse the instruction even when it exists: some processors with BMI2 run PDEP in microcode, where it can be slower than the loop. That is why I want a build option and not only automatic selection. Defining `ORVIK_PORTABLE_DEPOSIT` keeps the loop, and it also lets someone compare the two paths on one machine. The choice is made once, next to the includes, and is held in `ORVIK_USE_PDEP`, so `deposit` itself tests a single macro.

PDEP alone would leave the mask loop as the larger cost, so I also put the masks in a table. `masks` halves a side until it reaches 1, hence its result depends only on the floor of each side's log2. With `kMaxTextureSide` at 1024 there are eleven possible values, 0 to 10, for each dimension. That makes 121 pairs of two 32-bit words, or 968 bytes of constant data. The table is filled by calling `twiddle::masks` in a constant expression, so there is still only one definition of the bit order.

The function accepts any `u32` sides, not just the ones a texture can have, and I keep that. `floor_log2` sets the lowest bit before taking the bit width, so a side of 0 behaves like a side of 1, just as it does in `masks`, where neither enters the loop for that dimension. A side of 100 has a log2 floor of 6 and shares its entry with 64, which matches the six halvings that `masks` performs on 100. If either side is 2048 or larger, its log2 falls outside the table and `twiddle_masks` calls `twiddle::masks` directly.

Take texel (5, 3) of an 8x8 texture. Today three rounds build the masks 0x2A for x and 0x15 for y, then three rounds put 5 at 0x22 and three more put 3 at 0x05, which gives 0x27, or 39. With the new lines both sides have log2 3, the same two masks come from the table, and the two deposits give 0x22 and 0x05 again. The index is still 39, but the mask loop is gone, and on a BMI2 build so are the deposit loops.

A rectangular case exercises the part where one dimension runs out. For 32x8 the masks are 0xEA for x and 0x15 for y, because x keeps the top two bits to itself after three interleaved pairs. Texel (31, 7) fills both masks and gives 255 before and after. The table is indexed by the log2 of the width first and of the height second, and swapping the two by mistake would go unnoticed on square textures, so the rectangular shapes matter most as checks.

I keep the existing loop as `deposit_portable` and make it `constexpr`. That lets `static_assert` check it in each build, including the builds where `deposit` uses the instruction. It carries `[[maybe_unused]]` because in those builds nothing calls it at run time, and a warning about that would only be noise.

The compile-time checks cover the cases where a slip is likely: both orientations of 32x8, the largest square, a side that is no power of two together with a side of 0, and a width of 2048 that has to take the fallback. The loop is checked on the two deposits of the 8x8 example and on a value with more bits than its mask can hold. They cost nothing at run time and fail the build instead of producing a scrambled texture.

What the assertions cannot reach is the instruction path, since `_pdep_u32` is not usable in a constant expression on every compiler. The existing test that compares `twiddle_index` with `pdep_twiddle` should cover it when the tests are built for BMI2, and it is worth running that test with `ORVIK_PORTABLE_DEPOSIT` defined as well. A useful addition there would be rectangular sizes in both orientations. The signature of `twiddle_index` and its results stay as they are, so callers need no change.

@@ -1,9 +1,20 @@
 // Texture descriptions, their sizes and names, twiddling and the palette.
+//
+// Build option: a build that targets BMI2 twiddles with its bit deposit
+// instruction. Define ORVIK_PORTABLE_DEPOSIT to keep the plain loop, for
+// processors that run the instruction in slow microcode or to compare both.
 
 #include "render/texture.h"
 
 #include <bit>
 #include <cstdio>
+
+#if defined(__BMI2__) && !defined(ORVIK_PORTABLE_DEPOSIT)
+#include <immintrin.h>
+#define ORVIK_USE_PDEP 1
+#else
+#define ORVIK_USE_PDEP 0
+#endif
 
 #include "render/texel.h"
 
@@ -22,7 +33,9 @@
 constexpr u32 tsp_width(u32 tsp) { return 8u << ((tsp >> 3) & 7); }
 constexpr u32 tsp_height(u32 tsp) { return 8u << (tsp & 7); }
 
-u32 deposit(u32 value, u32 mask) {
+// Puts the low bits of value, in order, at the set bits of mask; bits of
+// value beyond the mask's count are dropped.
+[[maybe_unused]] constexpr u32 deposit_portable(u32 value, u32 mask) {
     u32 out = 0;
     for (u32 bit = 1; mask != 0; bit <<= 1) {
         if ((value & bit) != 0) out |= mask & (0u - mask);  // the lowest bit still in the mask
@@ -30,6 +43,54 @@
     }
     return out;
 }
+
+// The same, by the processor's instruction where the build may use it.
+u32 deposit(u32 value, u32 mask) {
+#if ORVIK_USE_PDEP
+    return _pdep_u32(value, mask);
+#else
+    return deposit_portable(value, mask);
+#endif
+}
+
+// twiddle::masks halves each side down to 1, so its result depends only on
+// the sides' log2, rounded down; a side of 0 counts as 1.
+constexpr u32 floor_log2(u32 side) { return static_cast<u32>(std::bit_width(side | 1u)) - 1; }
+
+// The masks of every pair of sides up to kMaxTextureSide, by log2 of the
+// width, then of the height.
+constexpr u32 kSideSteps = floor_log2(kMaxTextureSide) + 1;
+struct MaskTable {
+    twiddle::Masks at[kSideSteps][kSideSteps] = {};
+};
+
+constexpr MaskTable make_mask_table() {
+    MaskTable table;
+    for (u32 lw = 0; lw < kSideSteps; ++lw) {
+        for (u32 lh = 0; lh < kSideSteps; ++lh) table.at[lw][lh] = twiddle::masks(1u << lw, 1u << lh);
+    }
+    return table;
+}
+
+constexpr MaskTable kMaskTable = make_mask_table();
+
+// twiddle::masks(w, h), from the table unless a side is too large for it.
+constexpr twiddle::Masks twiddle_masks(u32 w, u32 h) {
+    const u32 lw = floor_log2(w);
+    const u32 lh = floor_log2(h);
+    if (lw < kSideSteps && lh < kSideSteps) return kMaskTable.at[lw][lh];
+    return twiddle::masks(w, h);
+}
+
+// Both orientations, the largest square, odd sides and one past the table.
+static_assert(twiddle_masks(32, 8).x == 0xEA && twiddle_masks(32, 8).y == 0x15);
+static_assert(twiddle_masks(8, 32).x == 0x2A && twiddle_masks(8, 32).y == 0xD5);
+static_assert(twiddle_masks(1024, 1024).x == 0xAAAAA && twiddle_masks(1024, 1024).y == 0x55555);
+static_assert(twiddle_masks(100, 0).x == 0x3F && twiddle_masks(100, 0).y == 0);
+static_assert(twiddle_masks(2048, 1).x == 0x7FF && twiddle_masks(2048, 1).y == 0);
+// Texel (5, 3) of an 8 x 8 texture, and a value wider than its mask.
+static_assert(deposit_portable(5, 0x2A) == 0x22 && deposit_portable(3, 0x15) == 0x05);
+static_assert(deposit_portable(0xFF, 0x2A) == 0x2A);
 
 }  // namespace
 
@@ -97,7 +158,7 @@
 }
 
 u32 twiddle_index(u32 x, u32 y, u32 w, u32 h) {
-    const twiddle::Masks m = twiddle::masks(w, h);
+    const twiddle::Masks m = twiddle_masks(w, h);
     return deposit(x, m.x) | deposit(y, m.y);
 }
 
